Text whose Cyrillic letters are spelled as a base letter plus a combining mark, as in some pasted text, is damaged on conversion to Windows-1251: "й" typed that way is stored as "и?". Letters that Windows-1251 holds should convert to their single byte in this spelling too, so names stay readable.

Utf8ToCp1251 passes its argument straight to the converter, with "?" as the replacement for anything the target cannot hold. Unicode has two equivalent spellings of a letter such as й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Windows-1251 has a byte for й but none for the combining mark, so the second spelling converts as и and then a question mark. Setup and header editors pass user-typed text into this conversion, and decomposed text probably reaches them through pasting or from file names.

The best place to fix this is before the conversion, while the base letter and its mark are still adjacent. The skip callback is too late: by the time the mark fails, the base letter is already in the output. The replacement is also a single fixed string, so it cannot depend on the preceding letter. Full Unicode normalization would need another library, whereas only twelve Cyrillic letters in Windows-1251 have such a decomposition: upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ. A small table covers them, and both conversion and the "?" rule continue to work as they do now.

With the input bytes D0 B8 CC 86 (и plus breve), the present code returns E8 3F, which reads as "и?". With the composition step the converter receives D0 B9 and returns the single byte E9. Likewise, е plus U+0308 gives E5 3F now and will give B8, the same byte as the precomposed ё.

Marks on other letters must still come out as a question mark, for example а with a stress accent, because Windows-1251 has no such letter. Malformed input is safe, since every table entry begins with a lead byte and a match therefore cannot start inside another character. The result becomes one byte shorter per composed letter, which also leaves more room in fixed-size fields. A test should pin down all twelve pairs, a stressed а that still yields "?", and precomposed text that converts as before.

@@ -88,6 +88,27 @@
   return n;
 }
 
+// The letters of Windows-1251 that Unicode also spells as a base letter and a combining mark: that
+// spelling, then the single code point.
+constexpr std::string_view kCompositions[][2] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // Й й
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // Ё ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, {"\xD1\x96\xCC\x88", "\xD1\x97"},  // Ї ї
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // Ў ў
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // Ѓ ѓ
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // Ќ ќ
+};
+
+std::string ComposeCyrillic(std::string_view utf8) {
+  std::string out(utf8);
+  for (const auto& [decomposed, composed] : kCompositions) {
+    for (std::size_t at = 0; (at = out.find(decomposed, at)) != std::string::npos; at += composed.size()) {
+      out.replace(at, decomposed.size(), composed);
+    }
+  }
+  return out;
+}
+
 // True when `s` is well-formed UTF-8 throughout.
 bool WellFormedUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -108,7 +129,9 @@
   return FromCp1251().Run(cp1251, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
 }
 
-std::string Utf8ToCp1251(std::string_view utf8) { return ToCp1251().Run(utf8, "?", Utf8SequenceLength); }
+std::string Utf8ToCp1251(std::string_view utf8) {
+  return ToCp1251().Run(ComposeCyrillic(utf8), "?", Utf8SequenceLength);
+}
 
 std::string FieldToUtf8(const char* field, std::size_t size) {
   const void* nul = std::memchr(field, 0, size);
